When a lookup fails in the servo page tests, the result is misleading. A string missing from the language's resource module becomes an empty text, which matches an empty limit field or lets any message box take the answer meant for the speed question. A control without a window object is used through a null pointer when its font is read. Such failures should fail the test and name the string or control id.

The tests take their expected texts from the resource module and ignore whether the load worked. CString::LoadString returns FALSE for an unknown id and leaves the text empty, and the Format overload that takes a string id calls it without passing that result on. Bold has a similar weakness: it calls GetFont directly on what CWnd::FromHandle returns, although FromHandle gives nullptr for an unknown handle or a window without an object.

An empty expected text is worse than a wrong one, because the checks may still pass. If IDS_SPEED_LIMIT_NONE is missing from the Japanese module, none is empty. The page probably loads the same string, so its field is empty too and EXPECT_EQ succeeds. With IDS_SPEED_LIMIT missing, LimitText(73, 110.0) returns an empty text instead of one with the percentage and the speed. With IDS_ASK_SPEED_OVER_LIMIT missing, ask.Left(20) is empty, and ScriptedMessageBox checks a box's text only when it is given a part to look for. The No would then go to whichever box comes first. With the new lines each of these three cases still yields an empty text, but the test fails at the load with the message "no string", the id and "in the resource module".

I put the load and its check into one small helper, ModuleText, and use it for the limit format, the question and the text for no limit. platform::LoadText already returns a string by id, but it drops the result of LoadString just as the present lines do. Checking for an empty text afterwards would be less exact, since the return value tells directly whether the id is known. The helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a missing string, and its later steps, including closing the dialog, still get their chance to run. In LimitText the loaded format is a temporary, but it lives until the end of the Format call, so passing its GetString() is safe.

In Bold I keep the window pointer in a variable and test it before asking for the font. For a control id that the page does not have, DialogDriver::Item already fails the test, but the present line then probably goes on to a null pointer and takes the whole test program down. The new lines add a failure with the control's id and return false. A window that exists but has no font is still treated as not bold, because the LOGFONT stays zeroed and its weight is below FW_BOLD. I leave that as it is, since a control without a font of its own may be legitimate.

With the strings and controls present, the compared values stay the same, including the first 20 characters of the question. The two languages that the suite runs in are the useful coverage here: a string that exists in only one module now fails in the other language's run. I see no need for a separate test of the helper.

@@ -20,10 +20,17 @@
 using simui::Background;
 using simui::Rgb;
 
+// Whether a field's text is bold. A control without a window object fails the
+// test by its id instead of being used through a null pointer.
 bool Bold(uitest::DialogDriver& page, int id)
 {
+    CWnd* field = CWnd::FromHandle(page.Item(id));
+    if (!field) {
+        ADD_FAILURE() << "control " << id << " has no window object";
+        return false;
+    }
     LOGFONT font{};
-    if (CFont* object = CWnd::FromHandle(page.Item(id))->GetFont()) object->GetLogFont(&font);
+    if (CFont* object = field->GetFont()) object->GetLogFont(&font);
     return font.lfWeight >= FW_BOLD;
 }
 
@@ -35,10 +42,19 @@
     uitest::Pump(20);
 }
 
+// A string of the resource module. A missing one fails the test here: its
+// empty text would equal an empty field and fit any message box.
+CString ModuleText(UINT id)
+{
+    CString text;
+    EXPECT_TRUE(text.LoadString(id)) << "no string " << id << " in the resource module";
+    return text;
+}
+
 CString LimitText(int percent, double limit)
 {
     CString text;
-    text.Format(IDS_SPEED_LIMIT, percent, limit);
+    text.Format(ModuleText(IDS_SPEED_LIMIT).GetString(), percent, limit);
     return text;
 }
 
@@ -62,16 +78,12 @@
         simui::EditCell(d, IDC_POINT_GRID, 2, 2, u"100");
         simui::ChooseCellEntry(d, IDC_MOTION_GRID, 1, 1, 0);
         simui::ChooseCellEntry(d, IDC_MOTION_GRID, 1, 2, 1);
-        CString ask;
-        ask.LoadString(IDS_ASK_SPEED_OVER_LIMIT);
-        boxes.Answer(IDNO, ask.Left(20).str());
+        boxes.Answer(IDNO, ModuleText(IDS_ASK_SPEED_OVER_LIMIT).Left(20).str());
         d.Click(IDC_EXECUTE);
         EXPECT_TRUE(simui::Grid(d, IDC_RESULT_GRID)->GetCellText(1, 0).IsEmpty()) << "No runs nothing";
         // An override the mass allows: no limit to tell, not red.
         Enter(page, IDC_SERVO_OVERRIDE, u"70");
-        CString none;
-        none.LoadString(IDS_SPEED_LIMIT_NONE);
-        EXPECT_EQ(page.Text(IDC_SERVO_LIMIT_TEXT), none);
+        EXPECT_EQ(page.Text(IDC_SERVO_LIMIT_TEXT), ModuleText(IDS_SPEED_LIMIT_NONE));
         EXPECT_EQ(Background(page, IDC_SERVO_OVERRIDE), qRgb(255, 255, 255) & 0xFFFFFF);
         d.Click(IDC_EXECUTE);
         EXPECT_EQ(simui::Grid(d, IDC_RESULT_GRID)->GetCellText(1, 0), CString(u"TOTAL"));
